When a line run through `operator<<=` fails, the caller gets a `std::runtime_error` whose text is the only source of the exit code or raw status. Code that must tell exit code 1 from 2, or a signal from a stop, has to parse that message. Make the failure catchable as a `std::system_error` whose `code()` holds the raw status as `waitpid` gives it, with a short description of the ending in `code().message()`. The `what()` texts must stay exactly as they are, and handlers for `std::runtime_error` must keep working.

`operator<<=` calls `execGetOutput`, receives an int `status`, and then turns it into one of two exceptions. If any bit under `kSignalBits` is set, the text carries the raw status, and otherwise a nonzero value above `kExitCodeShift` is printed as the exit code. Both are plain `std::runtime_error` objects, so the number that the function has just held as an int survives only as digits inside a string.

That matters because many programs give their exit codes a meaning. `grep` ends with 1 when nothing matches and with 2 when something is really wrong, and a caller of `operator<<=` who wants to accept the first must look for "exit code=1" in `what()`. The signal branch is worse: it prints a raw status, so the caller has to extract the number and then decode it as well. The alternative today is to give up the operator and call `execGetOutput`, which hands out the status directly.

The obvious answer, a new exception class with a status accessor, needs a declaration that callers can include, and I want to keep the change inside the implementation. The standard library already has a suitable type. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its `code()` pairs an int with a category that says what the int means. A caller needs only a standard header to use it.

For the value I take the raw status and not the decoded exit code. An exit code of 9 and a death by signal 9 would otherwise both be the value 9, and the category would have to encode the difference somewhere else. The raw status is also what `execGetOutput` stores, so the `WIFEXITED` family of macros works on `code().value()`. It is nonzero in both throwing branches, so the `std::error_code` always tests as a failure.

The codes must not go into `std::generic_category()` or `std::system_category()`, since a status of 256 is no errno value and a status of 9 would be described as a bad file descriptor. I therefore need a small category of my own, named "child status", whose `message()` puts the status into words. One function-local static instance is enough, because categories are compared by address.

The description follows the bit layout that the existing constants already use. With the low seven bits zero, the process has exited and the upper part is the exit code. With all seven set, it has stopped and the upper part is the stopping signal. Any other value of those bits is the signal that has killed it, and bit 0x80 then says whether a core was dumped. I give signal numbers and leave out names, because `strsignal` is not guaranteed to be thread-safe and the number is what a program compares anyway.

The trap is `what()`. `std::system_error` builds its own text and appends the category's message to whatever it is given, which would change messages that callers may log or compare. So the thrown class overrides `what()` and returns the text as composed at the throw site. I keep that text in a `std::runtime_error` member and not in a `std::string`, because copying an exception should not throw, and the standard exception types guarantee that for their message.

Take a last command that prints nothing and exits with 1. The status is 256, and under the present lines the caller gets a `std::runtime_error` with the text "child failed (exit code=1): " and nothing else. Under the new lines `what()` is the same text, while `code().value()` is 256 and `code().message()` is "exit code 1". For a silent command killed by signal 9 the status is 9, the text stays "child failed (status=9): ", and the message is "killed by signal 9". A stop by signal 19 gives 4991, which today appears only as that number and is now described as "stopped by signal 19".

One difference can be noticed by existing code: a handler for `std::system_error` placed around `operator<<=` now also receives these failures, where it used to let them pass. That follows directly from the request, and such a handler can tell them apart by the category name. The thrown class itself stays in the unnamed namespace, so callers depend on the standard base alone. The conditions under which something is thrown do not change, so a status of 0 still returns `out`.

A test should catch the failure as `std::system_error` for an exit code and for a signal, and check `code().value()`, `code().message()` and the complete `what()` together, since the override is the part most easily lost later. It should also catch one failure as `std::runtime_error`, including a copy of the thrown `std::system_error` through `std::exception_ptr`, to pin the text for old handlers. A stopped child is worth a case too, because there the upper bits hold a signal number and not an exit code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "exec/children.private.h"
 #include "exec/keep_errno.private.h"
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr int kSignalBits = 0x7f;
+constexpr int kStopped = 0x7f;  // in the signal bits; the signal is then where an exit code would be
+constexpr int kCoreBit = 0x80;
 constexpr int kExitCodeShift = 8;
 constexpr int kMomentMilliseconds = 20;
 
@@ -31,6 +35,16 @@
   siginfo_t info = {};
   constexpr int kLook = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, kLook) == 0 && info.si_pid == 0;
+}
+
+/// A raw status, as waitpid(2) with WUNTRACED gives it, in words.
+std::string describe(int status) {
+  const int ending = status & kSignalBits;
+  const int upper = status >> kExitCodeShift;
+  if (ending == 0) return "exit code " + std::to_string(upper);
+  if (ending == kStopped) return "stopped by signal " + std::to_string(upper);
+  const bool dumped = (status & kCoreBit) != 0;
+  return "killed by signal " + std::to_string(ending) + (dumped ? ", core dumped" : "");
 }
 
 /// As long as the writer runs, up to the end of data or an error that stays; whoever else holds the
@@ -53,6 +67,32 @@
   const KeepErrno keep;
   if (!readAll(fd, out)) discard(fd, writer);
 }
+
+/// The values of its codes are raw statuses, not errno values.
+class StatusCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "child status"; }
+  std::string message(int status) const override { return describe(status); }
+};
+
+/// The only one: categories are compared by their addresses.
+const std::error_category& statusCategory() noexcept {
+  static const StatusCategory category{};
+  return category;
+}
+
+/// Callers catch it as std::system_error, for the raw status in code(), or as std::runtime_error.
+/// what() is the text as it was given; that of the base would have code().message() appended.
+class ChildError final : public std::system_error {
+ public:
+  ChildError(int status, const std::string& text)
+      : std::system_error(status, statusCategory()), text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a string, it is copied without throwing
+};
 
 }  // namespace
 
@@ -78,9 +118,9 @@
   int status = 0;
   execGetOutput(&out, &status, line);
   if ((status & kSignalBits) != 0)
-    throw std::runtime_error("child failed (status=" + std::to_string(status) + "): " + out);
+    throw ChildError(status, "child failed (status=" + std::to_string(status) + "): " + out);
   if (const int code = status >> kExitCodeShift; code != 0)
-    throw std::runtime_error("child failed (exit code=" + std::to_string(code) + "): " + out);
+    throw ChildError(status, "child failed (exit code=" + std::to_string(code) + "): " + out);
   return out;
 }
 
